BloqueioDeFidelidadesNaoDependeDaOrdem claims the loyalty block does not depend on row order, yet its cases always deliver the special-price key last. A reader that works only in that order would pass. Cover the opposite order too, for the "NAO", " SIM " and blank values, so the test proves its name.

The test inserts PERMITE_FIDELIDADES_DIFERENTES under group AME and PERMITE_FIDELIDADES_PRECO_ESPECIAL under group PDV in every case that has a price row. As the comment there says, rows come grouped by group name, so AME always arrives before PDV. The loop changes the price value but never the order. The test therefore shows that one order works, not that order is irrelevant.

Swapping the two Linha calls would not fix this, because the group name decides the arrival order, not the insertion order. The groups themselves have to trade places. I add a precoPrimeiro field to Caso, false by default, so the four present cases keep their meaning. When it is true, the price key goes under AME and the other key under PDV. Both groups are already used by this test, so I need no new assumption about which groups are read. I do assume that the reader matches a key by its name whichever of these two groups holds it; that is probably so, since the settings load by property name.

Take "NAO" with true expected. Today it is stored only as a PDV row, after the AME row. A reader that computed BloquearFidelidadesQuandoTiverPrecoEspecial correctly only when the price key came last would still pass. With the new case, "NAO" is also stored under AME, ahead of PERMITE_FIDELIDADES_DIFERENTES under PDV, and the same true is expected, so that reader would fail. In the same way, " SIM " is now read in both positions and must give false in each.

The blank value is mirrored as well, still with the same blank text as its default. The std::nullopt case is not mirrored, because with no price row there is no order between the two keys. Each added case takes the next codigo, so rows left by earlier cases cannot interfere. The same price text now occurs twice in the table, so the trace message also has to state the order, or a failure would not tell which case broke.

@@ -275,21 +275,28 @@
   struct Caso {
     std::optional<std::string> precoEspecial;
     bool esperado;
+    // When true, the special-price key arrives before the key that depends on it.
+    bool precoPrimeiro = false;
   };
   int codigo = 10;
   // Each case writes to a fresh POS starting at 11, because rows of earlier cases stay in the
   // table.
-  for (const auto& c : std::vector<Caso>{{"NAO", true}, {" SIM ", false}, {"  ", false}, {std::nullopt, false}}) {
+  for (const auto& c : std::vector<Caso>{{"NAO", true}, {" SIM ", false}, {"  ", false}, {std::nullopt, false},
+                                         {"NAO", true, true}, {" SIM ", false, true}, {"  ", false, true}}) {
     ++codigo;
     const std::string ref = std::to_string(codigo);
-    SCOPED_TRACE(c.precoEspecial.value_or("<none>"));
+    SCOPED_TRACE(c.precoEspecial.value_or("<none>") + (c.precoPrimeiro ? ", price first" : ", price last"));
     Pdv(codigo, ref);
-    // Rows come grouped by group name: AME before PDV, so the first key arrives before the one
-    // it depends on.
-    Linha(ref, "AME", "PERMITE_FIDELIDADES_DIFERENTES", "SIM");
+    // Rows come grouped by group name, AME before PDV, so the group given to each key decides
+    // which one arrives first, whatever the order of the inserts.
+    const char* grupoDiferentes = c.precoPrimeiro ? "PDV" : "AME";
+    const char* grupoPreco = c.precoPrimeiro ? "AME" : "PDV";
+    Linha(ref, grupoDiferentes, "PERMITE_FIDELIDADES_DIFERENTES", "SIM");
     // The same text is used as value and default, so a blank value falls back to a blank default
     // instead of some other text.
-    if (c.precoEspecial) Linha(ref, "PDV", "PERMITE_FIDELIDADES_PRECO_ESPECIAL", *c.precoEspecial, *c.precoEspecial);
+    if (c.precoEspecial) {
+      Linha(ref, grupoPreco, "PERMITE_FIDELIDADES_PRECO_ESPECIAL", *c.precoEspecial, *c.precoEspecial);
+    }
     TConfigPistaPDVDao dao(Banco());
     EXPECT_EQ(dao.Read(codigo).BloquearFidelidadesQuandoTiverPrecoEspecial, c.esperado);
   }
